When the graphics device has been removed and the game changes its display size at that moment, the new size is lost: the device is made again, but its swap chain comes back at the size it had before. Recovery also never re-reads what the replacement device can do, so the largest texture size and the multisample mask still describe the device that is gone. After a recovery, the back buffer should have the size the resize asked for, and both limits should belong to the current device. Recovery outside a resize should keep the last measured size.

Display_CreateSwapChain does two jobs: it creates a swap chain when there is none, and it resizes the existing one otherwise. The resize branch takes its decision from the second ResizeBuffers call. If that call answers GFX_ERROR_DEVICE_REMOVED, the function calls Display_RecoverDevice and returns. Display_RecoverDevice takes no arguments, so the width and height of the resize are dropped at exactly that point.

Display_RecoverDevice then picks its own size. It uses GR_D3D_BackBufferWidth and GR_D3D_BackBufferHeight when they are positive, and the render size otherwise. During a failed resize the back-buffer globals still hold the old measurement, because no new buffer has been bound yet. Recovery therefore succeeds, but at the size the caller was trying to leave.

Take a back buffer of 1280x720 and a call to Display_ResizeSwapChain with 640, 360 and false while the device is already removed. Under the present lines the new swap chain is requested at 1280x720. The mode change is then lost, and the caller gets no sign of it, since the function returns void. With the new lines, the width and height reach the recovery, and the new chain is requested at 640x360. The fullscreen request does not have this problem, because Display_ResizeSwapChain stores it in s_display before anything can fail.

The second gap is in what recovery repeats. Display_Init makes the device and the swap chain, then calls UpdateMaxTextureSize, CreateDeviceObjects and ProbeMultisampling. Display_RecoverDevice makes the device and the swap chain and calls only CreateDeviceObjects. The replacement device need not equal the old one: it may come from a different driver or reach a different feature level. The limits recorded at start-up then describe a device that no longer exists.

The multisample mask shows this with numbers. If the first device allows 2, 4 and 8 samples for both formats, the mask is 14. If its replacement allows only 2 and 4, the mask should be 6, but today it is still 14 after recovery, and code that trusts it may ask for 8 samples the device cannot give. Probing again after recovery yields 6. If both devices have the same abilities, the probe gives the same mask as before.

Both gaps have one cause: start-up and recovery each spell out their own sequence, and the two have drifted apart. I could add the two missing calls to Display_RecoverDevice, but the next step added to start-up could be forgotten there in the same way. I prefer one StartDevice function that both use. It keeps the order Display_Init has now, so the texture limit is still updated before the default textures are made.

For the size, the smallest step would be to overwrite the back-buffer globals with the requested size before calling Display_RecoverDevice. I reject that because those globals are meant to hold a measured size, and they would be wrong if recovery then failed to make a device. Adding parameters to Display_RecoverDevice is no better: it is declared in a header, and the frame code calls it without arguments. An internal RecoverDeviceAt that takes the size leaves the public function as it is.

Display_RecoverDevice then becomes a thin entry point that passes the last measured size, or the render size if nothing was measured. A device found removed outside a resize is therefore recovered at the same size as today. Only the resize branch passes something different, namely the width and height it was given.

There is also an awkward re-entry. The resize branch calls recovery, and recovery calls Display_CreateSwapChain again, relying on the cleared swap chain to reach the other branch. I want StartDevice to create the chain directly, so I put the creation steps into a function called MakeSwapChain. Display_CreateSwapChain uses it for its own creation case, and recovery no longer has to go back through the function that called it.

MakeSwapChain has to report whether a chain exists, because the present creation branch returns early when the adapter, the factory or the chain itself is missing, and BindBackBuffer must not run then. StartDevice skips the binding in that case but still makes the device objects, as start-up and recovery do today. MakeSwapChain also drops any chain it finds. In recovery and in the creation branch there is none, so this matters only if start-up runs while an old chain is still held.

The window and flags need care as well. Display_CreateSwapChain records them only once it knows there is a device. StartDevice must record them too, since it no longer goes through that function, and it does so only after Display_CreateDevice succeeds. Display_Init keeps its own assignment of the flags before that, so they are still recorded when no device can be made.

Sizes of 0 or less need no new handling. The resize branch clamps each side to at least 1, and creation clamps in the same way, so a requested width of 0 ends as 1 on either path. If no replacement device can be made, StartDevice returns false, and recovery stops with the device empty, as it does now. The requested size is not kept for later in that case, and I leave that alone.

Recovery ends by setting the remembered viewport again, because a new context has no scissor. I keep that step. After a resize that hits a removed device, the remembered rectangle can still be the one from before the resize, which is equally true today. The frame code probably sets its own viewport when it starts drawing, but that is worth checking. It is also worth checking whether a multisample level chosen earlier is tested against the mask again before it is used.

A test should start the display at a known size, simulate a device removal, call Display_ResizeSwapChain with another size and expect the back-buffer globals to hold the new one. A second case should simulate the removal, call Display_RecoverDevice directly and expect the old size. A third should clear the recorded multisample mask before recovery and expect the value that start-up found on the same backend. The existing start-up checks should hold unchanged, because the order of device, swap chain, texture limit, objects and probe stays the same.

@@ -61,8 +61,8 @@
 {
     if (s_display.fullscreenRequested && refused) {
         g_DebugLog->Output("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
-        // Only the active flag drops. The request stays set, and Display_CreateSwapChain reads it
-        // again on its next run.
+        // Only the active flag drops. The request stays set, and the next creation or resize of the
+        // swap chain reads it again.
         s_display.fullscreenActive = false;
     } else {
         s_display.fullscreenActive = s_display.fullscreenRequested;
@@ -90,7 +90,8 @@
 
 // Builds a mask in which each sample count is its own bit, kept only if both the colour and the
 // depth format support it. If colour allows 2, 4 and 8, the mask is 14; if depth allows just 2 and
-// 4, bit 8 is cleared and 6 remains.
+// 4, bit 8 is cleared and 6 remains. The answer holds for the present device only, so every new
+// device is asked again.
 void ProbeMultisampling()
 {
     uint32_t mask = 0;
@@ -107,6 +108,87 @@
         if (quality == 0) mask &= ~count;
     }
     s_display.multisampleMask = mask;
+}
+
+// Makes a swap chain for the remembered window, in place of any that is still held. It needs a
+// device and a context. False means that there is no swap chain afterwards, and so no back buffer
+// to bind.
+bool MakeSwapChain(int width, int height)
+{
+    UnbindTargets();
+    GR_D3D_BackBufferView = nullptr;
+    GR_D3D_BackBuffer = nullptr;
+    s_display.swapChain = nullptr;
+    // Direct3D 11 may put off destroying released objects, so the flush makes it finish with the
+    // old back buffer before a new chain is made for the window.
+    GR_D3D_Context->Flush();
+    GfxRef<GfxAdapter> adapter;
+    GfxRef<GfxFactory> factory;
+    // The factory is reached through the device's own adapter, because a swap chain must come from
+    // the factory that the device belongs to.
+    GR_CHECK(GR_D3D_Device->GetAdapter(adapter.Put()), "pDXGIDevice->GetAdapter");
+    if (!adapter) return false;
+    GR_CHECK(adapter->GetParent(factory.Put()), "pDXGIAdapter->GetParent");
+    GfxRef<GfxOutput> output;
+    // With no output, or when its description fails, the output size recorded earlier stays.
+    if (adapter->EnumOutputs(0, output.Put()) != GFX_ERROR_NOT_FOUND && output) {
+        GfxOutputDesc od;
+        if (GfxSucceeded(output->GetDesc(&od))) {
+            s_display.outputWidth = od.desktopCoordinates.right;
+            s_display.outputHeight = od.desktopCoordinates.bottom;
+        }
+    }
+    if (!factory) return false;
+    GfxSwapChainDesc desc;
+    // A size of 0 or less becomes 1. DXGI would take 0 as a request to use the window's size, and a
+    // negative number would turn into a huge unsigned one.
+    desc.bufferDesc.width = uint32_t(std::max(1, width));
+    desc.bufferDesc.height = uint32_t(std::max(1, height));
+    desc.bufferDesc.refreshRate = GfxRational{0, 1};
+    desc.bufferDesc.format = GfxFormat::BGRA8_UNorm;
+    desc.bufferCount = 1;
+    desc.outputWindow = s_display.window;
+    desc.windowed = !s_display.fullscreenRequested;
+    desc.flags = GFX_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+    const GfxResult hr = factory->CreateSwapChain(GR_D3D_Device.Get(), &desc, s_display.swapChain.Put());
+    GR_CHECK(hr, "pDXGIFactory->CreateSwapChain");
+    // Occluded is a status, not a failure: the swap chain can exist while the game stays windowed.
+    SetFullscreenOutcome(hr == GFX_STATUS_OCCLUDED);
+    factory->MakeWindowAssociation(s_display.window, 0);
+    return bool(s_display.swapChain);
+}
+
+// Makes a device and everything that hangs on it; start-up and recovery both come through here.
+// The texture and multisample limits are read from the device that was really made, which need not
+// match the one before it. False means no device could be made, and then the window is not recorded.
+bool StartDevice(void* window, int width, int height, uint32_t flags)
+{
+    if (!Display_CreateDevice()) return false;
+    s_display.window = window;
+    s_display.flags = flags;
+    // Without a swap chain the device still gets its objects.
+    if (MakeSwapChain(width, height)) BindBackBuffer();
+    UpdateMaxTextureSize();
+    CreateDeviceObjects();
+    ProbeMultisampling();
+    return true;
+}
+
+// Replaces a removed device: tears down the old one, then repeats the start-up steps with the
+// remembered window and flags and a back buffer of the given size. Surfaces are freed through the
+// hook while the old device still exists. If no new device can be made it stops with the device
+// empty, and code that checks for a device then does nothing.
+void RecoverDeviceAt(int width, int height)
+{
+    s_display.swapChain = nullptr;
+    UnbindTargets();
+    if (GR_D3D_Context) GR_D3D_Context->Flush();
+    FreeSurfaces();
+    Display_ReleaseDeviceObjects();
+    if (!StartDevice(s_display.window, width, height, s_display.flags)) return;
+    // A new context starts with no scissor, which would clip everything.
+    const Viewport vp = Graphics_GetViewport();
+    Graphics_SetViewport(vp.x, vp.y, vp.width, vp.height);
 }
 
 }  // namespace
@@ -123,7 +205,8 @@
 }
 
 // Uses the window and flags remembered from the last swap chain. With no device only the
-// fullscreen request is recorded, and a later creation picks it up.
+// fullscreen request is recorded, and a later creation picks it up. The size holds even when the
+// device turns out to be removed and has to be made again on the way.
 void Display_ResizeSwapChain(int width, int height, bool fullscreen)
 {
     s_display.fullscreenRequested = fullscreen;
@@ -165,54 +248,15 @@
 
 // Creates the swap chain when there is none, otherwise resizes the one it has. Either way the old
 // back buffer is let go first and BindBackBuffer attaches the new one at the end. Without a device
-// it returns before recording the window or flags.
+// it returns before recording the window or flags. A device that the resize finds removed is
+// replaced, and the new swap chain takes the size given here.
 void Display_CreateSwapChain(void* window, int width, int height, uint32_t flags)
 {
     if (!GR_D3D_Device) return;
     s_display.window = window;
     s_display.flags = flags;
     if (!s_display.swapChain) {
-        UnbindTargets();
-        GR_D3D_BackBufferView = nullptr;
-        GR_D3D_BackBuffer = nullptr;
-        // Direct3D 11 may put off destroying released objects, so the flush makes it finish with
-        // the old back buffer before a new chain is made for the window.
-        GR_D3D_Context->Flush();
-        GfxRef<GfxAdapter> adapter;
-        GfxRef<GfxFactory> factory;
-        // The factory is reached through the device's own adapter, because a swap chain must come
-        // from the factory that the device belongs to.
-        GR_CHECK(GR_D3D_Device->GetAdapter(adapter.Put()), "pDXGIDevice->GetAdapter");
-        if (!adapter) return;
-        GR_CHECK(adapter->GetParent(factory.Put()), "pDXGIAdapter->GetParent");
-        GfxRef<GfxOutput> output;
-        // With no output, or when its description fails, the output size recorded earlier stays.
-        if (adapter->EnumOutputs(0, output.Put()) != GFX_ERROR_NOT_FOUND && output) {
-            GfxOutputDesc od;
-            if (GfxSucceeded(output->GetDesc(&od))) {
-                s_display.outputWidth = od.desktopCoordinates.right;
-                s_display.outputHeight = od.desktopCoordinates.bottom;
-            }
-        }
-        if (!factory) return;
-        GfxSwapChainDesc desc;
-        // A size of 0 or less becomes 1. DXGI would take 0 as a request to use the window's size,
-        // and a negative number would turn into a huge unsigned one.
-        desc.bufferDesc.width = uint32_t(std::max(1, width));
-        desc.bufferDesc.height = uint32_t(std::max(1, height));
-        desc.bufferDesc.refreshRate = GfxRational{0, 1};
-        desc.bufferDesc.format = GfxFormat::BGRA8_UNorm;
-        desc.bufferCount = 1;
-        desc.outputWindow = window;
-        desc.windowed = !s_display.fullscreenRequested;
-        desc.flags = GFX_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-        const GfxResult hr = factory->CreateSwapChain(GR_D3D_Device.Get(), &desc, s_display.swapChain.Put());
-        GR_CHECK(hr, "pDXGIFactory->CreateSwapChain");
-        // Occluded is a status, not a failure: the swap chain can exist while the game stays
-        // windowed.
-        SetFullscreenOutcome(hr == GFX_STATUS_OCCLUDED);
-        factory->MakeWindowAssociation(window, 0);
-        if (!s_display.swapChain) return;
+        if (!MakeSwapChain(width, height)) return;
     } else {
         g_DebugLog->Output("Resizing swap chain...\n");
         // Switching fullscreen state can send the window size messages before the call returns, so
@@ -232,10 +276,10 @@
         const GfxResult hr = s_display.swapChain->ResizeBuffers(2, w, h, GfxFormat::BGRA8_UNorm, 0);
         s_display.resizing = false;
         if (hr == GFX_ERROR_DEVICE_REMOVED) {
-            // Recovery clears the swap chain and calls this function again, which then takes the
-            // creation path and binds the back buffer itself. Returning here keeps that from being
-            // done twice.
-            Display_RecoverDevice();
+            // The back-buffer globals still hold the old size, so recovery is told the one asked
+            // for here. It makes the new swap chain and binds the back buffer itself; returning
+            // keeps that from being done twice.
+            RecoverDeviceAt(width, height);
             return;
         }
         GR_CHECK(hr, "");
@@ -261,12 +305,7 @@
     }
     g_MultisampleLevel = 0;
     s_display.flags = flags;
-    if (!Display_CreateDevice()) return false;
-    Display_CreateSwapChain(window, width, height, flags);
-    UpdateMaxTextureSize();
-    CreateDeviceObjects();
-    ProbeMultisampling();
-    return true;
+    return StartDevice(window, width, height, flags);
 }
 
 // Settles the sizes, starts the display and then puts drawing state at its defaults. The render
@@ -303,7 +342,7 @@
 }
 
 // Lets go of everything that belongs to the device, with the context and the device itself last.
-// The swap chain is not handled here; both callers below drop it beforehand.
+// The swap chain is not handled here; recovery and shutdown both drop it beforehand.
 void Display_ReleaseDeviceObjects()
 {
     GR_D3D_BackBufferView = nullptr;
@@ -319,27 +358,12 @@
     s_display.deviceReady = false;
 }
 
-// Replaces a removed device: tears down the old one, then repeats the start-up steps with the
-// remembered window and flags. Surfaces are freed through the hook while the old device still
-// exists. If no new device can be made it stops with the device empty, and code that checks for a
-// device then does nothing.
+// Replaces a removed device when no new size was asked for: the last measured back-buffer size is
+// used again. The render size stands in if none was ever measured.
 void Display_RecoverDevice()
 {
-    s_display.swapChain = nullptr;
-    UnbindTargets();
-    if (GR_D3D_Context) GR_D3D_Context->Flush();
-    FreeSurfaces();
-    Display_ReleaseDeviceObjects();
-    if (!Display_CreateDevice()) return;
-    // The back-buffer sizes are plain numbers that survive the release above, so the last measured
-    // size is used again. The render size stands in if none was ever measured.
-    Display_CreateSwapChain(s_display.window, GR_D3D_BackBufferWidth > 0 ? GR_D3D_BackBufferWidth : s_display.renderWidth,
-                            GR_D3D_BackBufferHeight > 0 ? GR_D3D_BackBufferHeight : s_display.renderHeight,
-                            s_display.flags);
-    CreateDeviceObjects();
-    // A new context starts with no scissor, which would clip everything.
-    const Viewport vp = Graphics_GetViewport();
-    Graphics_SetViewport(vp.x, vp.y, vp.width, vp.height);
+    RecoverDeviceAt(GR_D3D_BackBufferWidth > 0 ? GR_D3D_BackBufferWidth : s_display.renderWidth,
+                    GR_D3D_BackBufferHeight > 0 ? GR_D3D_BackBufferHeight : s_display.renderHeight);
 }
 
 // Display_ReleaseDeviceObjects repeats the first three calls, so each of them must bear being
